When a generated document reads back different, the failure message is hard to use. Whichever member of an item differs, the message prints the two items' strings, so a wrong float or array element has to be hunted down by hand. Count, entry id, entry class and chain failures also leave out facts needed to locate the fault, as do leftover files and a save refused only in memory. Make these messages name the place and show what was saved and what was read. What counts as equal must stay the same. Cover the member, list, chain and refused-save messages with tests.

The weak point is what `Difference` says, not what it decides. It fills a table of member names and booleans, and for the first false entry it returns the name followed by `Units(a.mString) + " / " + Units(b.mString)`. That text helps only when the differing member is the string. For the other members the message names the member correctly and then shows two values that have nothing to do with the failure.

Take a saved item with `mInt` 1 and `mString` "ab" that reads back with `mInt` 2 and the same string. Today the message is "Item.Int: 0061 0062  / 0061 0062 ", which looks like two equal values. The message should be "Item.Int: saved 1, read 2". The documents come from seeds, so a failure can be repeated, but whoever repeats it still has to add printing before learning anything.

The cause is the shape of the table: once a comparison is reduced to a `bool`, the values are gone. So I replace the booleans with difference texts, each empty when the member matches, and keep the loop that returns the first one that is not empty. The member order stays as it is, so the same member is reported first as today.

I considered keeping the table and adding two text columns beside the boolean. That would format both values of each member for every comparison, including the equal ones. One array of the generated documents is 1 MB, so formatting arrays in advance would be wasteful. `ArrayDifference` formats only after it has found a mismatch, and `ValueDifference` does the same for single values.

The comparison rule must not move. Floats and doubles are compared through `SameBits` today, and that stays, because a zero that loses its sign or a NaN that changes its payload has to count as a difference. For integers, booleans and the character, comparing the bytes gives the same answer as `==`. The string, the point, the rectangle, the class id and the bag keep exactly the conditions they have now.

Because bits decide, bits have to be in the message. With 0.0f saved and -0.0f read, decimal text shows the sign, but two NaNs with different payloads would typically print alike. So a float is shown as its decimal text followed by its bits: "saved 0 (bits 00000000), read -0 (bits 80000000)". I use 9 significant digits for floats and 17 for doubles, enough to tell any two finite values apart.

For arrays the useful facts are the two counts or the first index that differs. With 1, 2, 3 saved and 1, 2, 4 read into `mArrayU32`, `SameArray` just returns false today. The new text is "Item.ArrayU32[2]: saved 3, read 4". If only two elements come back, it is "Item.ArrayU32 count: saved 3, read 2".

`Units` leaves a trailing space and prints an empty text as nothing, which would read badly after the word "saved". I put the units in square brackets, so the empty text becomes "[]". For the bag's chunks I rely on `testing::PrintToString`, since the test framework already knows how to print containers and I do not want to tie this code to the element type. The numeric part of a class id goes through the same function.

The list messages have the same gap on a smaller scale. A count mismatch says only " count", so I add both counts and the ids of the entries, which usually show at once which entry was lost. A class mismatch shows only the class that was read, so the saved one joins it. An id mismatch gives the two ids but not the position of the entry, so it gains the index. The next-id message already shows the actual and the expected number, and I leave it alone.

`ChainDifference` uses one sentence, "the chain breaks at link", for two different faults: the link is missing, or it is there with another number. These point to different bugs, since one loses an entry and the other misreads a value. I split them, and the second case shows both numbers. The case of a chain that is too long already has its own text.

Two messages around refused saves also lose information. When the save to memory is refused but the repeated save to a file succeeds, `SaveOverOldFile` returns "saved" and `Refusal` turns that into "save failed: saved", while the original refusal is dropped. I handle that case before calling `Refusal` and include the refusal from the memory save. It still counts as a failure, as it must.

The other message is "a refused save left files behind", which does not name the files. By the time the folder is examined, the old document has been read and found whole, so it is one of the entries. Collecting the names of everything except "document" therefore gives the same verdict as requiring exactly one entry, and the names can go straight into the message. A leftover temporary file would probably show which step failed to clean up.

These texts matter only when something fails, so a passing run would never exercise them. I therefore test the comparison directly on pairs of items made from one seed with a budget of 0, which are alike and have empty lists. A first check that they compare equal guards against a difference hidden in the setup. The member cases then run from later members to earlier ones. Since the first difference wins, each new change takes over the message, which also pins down the order.

The list cases rely on the documented behaviour of `RequestId` and `AllocateId`: the requested id is used, and the next id is raised past it. With ids 9 and 3 on one side and 9 and 4 on the other, both lists should have the next id 10, so the comparison gets past that check and reports the entry at index 1. Further cases cover an entry of another class, a nested member, a short chain, a misnumbered chain and one that is too long, and a refused save with and without an extra file. I assert nothing about the printed form of the bag or of a class id's number, because that form is not decided here.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/appinfo.h"
@@ -367,16 +368,57 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-template <class T> bool SameArray(const TArray<T>& a, const TArray<T>& b) {
+// The bits as hex digits, for the messages.
+std::string HexText(uint64_t bits, int digits) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%0*llX", digits, static_cast<unsigned long long>(bits));
+  return hex;
+}
+
+// A floating-point value with its bits, which the comparison goes by: NaNs may print alike.
+std::string FloatingText(double value, int precision, const std::string& bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text + (" (bits " + bits + ")");
+}
+
+// A value of a base type, for the messages.
+template <class T> std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    return HexText(value, 4);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return FloatingText(double(value), 9, HexText(std::bit_cast<uint32_t>(value), 8));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FloatingText(value, 17, HexText(std::bit_cast<uint64_t>(value), 16));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The message of a difference: its place, what was saved and what was read back.
+std::string Mismatch(const std::string& at, const std::string& saved, const std::string& read) {
+  return at + ": saved " + saved + ", read " + read;
+}
+
+// The difference of two values ("" when they are the same bit for bit).
+template <class T> std::string ValueDifference(const T& a, const T& b, const std::string& at) {
+  return SameBits(a, b) ? "" : Mismatch(at, ValueText(a), ValueText(b));
+}
+
+// The first difference of two arrays: their counts, else the first element that differs.
+template <class T>
+std::string ArrayDifference(const TArray<T>& a, const TArray<T>& b, const std::string& at) {
   if (a.Count() != b.Count()) {
-    return false;
+    return Mismatch(at + " count", std::to_string(a.Count()), std::to_string(b.Count()));
   }
   for (int32_t i = 0; i < a.Count(); ++i) {
     if (!SameBits(a[i], b[i])) {
-      return false;
-    }
-  }
-  return true;
+      return Mismatch(at + "[" + std::to_string(i) + "]", ValueText(a[i]), ValueText(b[i]));
+    }
+  }
+  return "";
 }
 
 // The list ids a form keeps: those of a list member that keeps its ids, and those of a list
@@ -389,49 +431,75 @@
 std::string ListDifference(const AListBase& a, const AListBase& b, bool idsKept,
                            const TKeptIds& kept, const std::string& at);
 
-// The units of a text in hex, for the messages.
+// The units of a text in hex, for the messages: "[0061 0062]", and "[]" for the empty text.
 std::string Units(const TString& text) {
   std::string units;
   for (const char16_t unit : text.View()) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
-    units += hex;
-  }
-  return units;
+    units += (units.empty() ? "" : " ") + HexText(unit, 4);
+  }
+  return "[" + units + "]";
+}
+
+// The name and the number of a class id, for the messages.
+std::string ClassIdText(const TClassId& type) {
+  return type.GetName().ToUtf8StdString() + " (id " + testing::PrintToString(type.GetId()) + ")";
+}
+
+// The count of a list's entries and their ids, for the messages.
+std::string EntriesText(const AListBase& list) {
+  std::string ids;
+  for (const AListMember* entry : list.GetEntries()) {
+    ids += (ids.empty() ? "" : " ") + std::to_string(entry->GetId());
+  }
+  return std::to_string(list.GetCount()) + " with ids [" + ids + "]";
 }
 
 // The first difference of two items ("" when equal).
 std::string Difference(const TItem& a, const TItem& b, const TKeptIds& kept,
                        const std::string& at) {
-  const struct {
-    const char* name;
-    bool same;
-  } checks[] = {
-      {"Bool", a.mBool == b.mBool},
-      {"Int", a.mInt == b.mInt},
-      {"Float", SameBits(a.mFloat, b.mFloat)},
-      {"Char", a.mChar == b.mChar},
-      {"String", a.mString.View() == b.mString.View()},
-      {"Point", a.mPoint.x == b.mPoint.x && a.mPoint.y == b.mPoint.y},
-      {"Rect", a.mRect.top == b.mRect.top && a.mRect.left == b.mRect.left &&
-                   a.mRect.bottom == b.mRect.bottom && a.mRect.right == b.mRect.right},
-      {"Double", SameBits(a.mDouble, b.mDouble)},
-      {"Int64", a.mInt64 == b.mInt64},
-      {"ClassId",
-       a.mClassId.GetId() == b.mClassId.GetId() && a.mClassId.GetName() == b.mClassId.GetName()},
-      {"Array8", SameArray(a.mArray8, b.mArray8)},
-      {"ArrayU8", SameArray(a.mArrayU8, b.mArrayU8)},
-      {"Array16", SameArray(a.mArray16, b.mArray16)},
-      {"ArrayU16", SameArray(a.mArrayU16, b.mArrayU16)},
-      {"Array32", SameArray(a.mArray32, b.mArray32)},
-      {"ArrayU32", SameArray(a.mArrayU32, b.mArrayU32)},
-      {"ArrayFloat", SameArray(a.mArrayFloat, b.mArrayFloat)},
-      {"ArrayBool", SameArray(a.mArrayBool, b.mArrayBool)},
-      {"Bag", a.Bag().mChunks == b.Bag().mChunks},
+  const auto point = [](const TItem& item) {
+    return "(" + std::to_string(item.mPoint.x) + ", " + std::to_string(item.mPoint.y) + ")";
   };
-  for (const auto& check : checks) {
-    if (!check.same) {
-      return at + "." + check.name + ": " + Units(a.mString) + " / " + Units(b.mString);
+  const auto rect = [](const TItem& item) {
+    return "(top " + std::to_string(item.mRect.top) + ", left " + std::to_string(item.mRect.left) +
+           ", bottom " + std::to_string(item.mRect.bottom) + ", right " +
+           std::to_string(item.mRect.right) + ")";
+  };
+  const bool samePoint = a.mPoint.x == b.mPoint.x && a.mPoint.y == b.mPoint.y;
+  const bool sameRect = a.mRect.top == b.mRect.top && a.mRect.left == b.mRect.left &&
+                        a.mRect.bottom == b.mRect.bottom && a.mRect.right == b.mRect.right;
+  const bool sameClassId =
+      a.mClassId.GetId() == b.mClassId.GetId() && a.mClassId.GetName() == b.mClassId.GetName();
+  const std::string differences[] = {
+      ValueDifference(a.mBool, b.mBool, at + ".Bool"),
+      ValueDifference(a.mInt, b.mInt, at + ".Int"),
+      ValueDifference(a.mFloat, b.mFloat, at + ".Float"),
+      ValueDifference(a.mChar, b.mChar, at + ".Char"),
+      a.mString.View() == b.mString.View()
+          ? ""
+          : Mismatch(at + ".String", Units(a.mString), Units(b.mString)),
+      samePoint ? "" : Mismatch(at + ".Point", point(a), point(b)),
+      sameRect ? "" : Mismatch(at + ".Rect", rect(a), rect(b)),
+      ValueDifference(a.mDouble, b.mDouble, at + ".Double"),
+      ValueDifference(a.mInt64, b.mInt64, at + ".Int64"),
+      sameClassId ? ""
+                  : Mismatch(at + ".ClassId", ClassIdText(a.mClassId), ClassIdText(b.mClassId)),
+      ArrayDifference(a.mArray8, b.mArray8, at + ".Array8"),
+      ArrayDifference(a.mArrayU8, b.mArrayU8, at + ".ArrayU8"),
+      ArrayDifference(a.mArray16, b.mArray16, at + ".Array16"),
+      ArrayDifference(a.mArrayU16, b.mArrayU16, at + ".ArrayU16"),
+      ArrayDifference(a.mArray32, b.mArray32, at + ".Array32"),
+      ArrayDifference(a.mArrayU32, b.mArrayU32, at + ".ArrayU32"),
+      ArrayDifference(a.mArrayFloat, b.mArrayFloat, at + ".ArrayFloat"),
+      ArrayDifference(a.mArrayBool, b.mArrayBool, at + ".ArrayBool"),
+      a.Bag().mChunks == b.Bag().mChunks
+          ? ""
+          : Mismatch(at + ".Bag", testing::PrintToString(a.Bag().mChunks),
+                     testing::PrintToString(b.Bag().mChunks)),
+  };
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) {
+      return difference;
     }
   }
   const struct {
@@ -456,7 +524,8 @@
 std::string EntryDifference(const ACompound& a, const ACompound& b, const TKeptIds& kept,
                             const std::string& at) {
   if (a.GetClassId() != b.GetClassId()) {
-    return at + " class " + b.GetClassId().GetName().ToUtf8StdString();
+    return Mismatch(at + " class", a.GetClassId().GetName().ToUtf8StdString(),
+                    b.GetClassId().GetName().ToUtf8StdString());
   }
   if (a.GetKind() == KKindList) {
     return ListDifference(static_cast<const AListBase&>(a), static_cast<const AListBase&>(b),
@@ -468,7 +537,7 @@
 std::string ListDifference(const AListBase& a, const AListBase& b, bool idsKept,
                            const TKeptIds& kept, const std::string& at) {
   if (a.GetCount() != b.GetCount()) {
-    return at + " count";
+    return Mismatch(at + " count", EntriesText(a), EntriesText(b));
   }
   // A list whose ids are not kept is numbered from 0 when it is read.
   const uint32_t nextId = idsKept ? a.GetNextId() : static_cast<uint32_t>(a.GetCount());
@@ -481,7 +550,8 @@
   for (const AListMember* original : a.GetEntries()) {
     const int32_t id = idsKept ? original->GetId() : index;
     if ((*entry)->GetId() != id) {
-      return at + " id " + std::to_string((*entry)->GetId()) + ", expected " + std::to_string(id);
+      return at + "[" + std::to_string(index) + "] id " + std::to_string((*entry)->GetId()) +
+             ", expected " + std::to_string(id);
     }
     const std::string inner = EntryDifference(*original->GetObject(), *(*entry)->GetObject(), kept,
                                               at + "[" + std::to_string(index) + "]");
@@ -552,7 +622,11 @@
     if (!onFile) {
       const std::string refusal = Save(root, form, *device, false);
       if (!refusal.empty()) {
-        return Refusal(SaveOverOldFile(root, form));
+        const std::string onDisk = SaveOverOldFile(root, form);
+        if (onDisk == "saved") {
+          return "refused in memory, but saved to a file: " + refusal;
+        }
+        return Refusal(onDisk);
       }
     }
     const int64_t used = onFile ? 0 : device->GetPosition();
@@ -620,9 +694,13 @@
     if (test::ReadFile(mFolder / "document") != KOld) {
       return "a refused save changed the old file";
     }
-    const auto entries = std::distance(std::filesystem::directory_iterator(mFolder.Path()),
-                                       std::filesystem::directory_iterator());
-    return entries == 1 ? "refused" : "a refused save left files behind";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
+      if (entry.path().filename() != "document") {
+        left += " " + entry.path().filename().string();
+      }
+    }
+    return left.empty() ? "refused" : "a refused save left files behind:" + left;
   }
 
   // A chain of `length` links, each in the list of the one above; the top one numbered
@@ -650,8 +728,12 @@
   static std::string ChainDifference(const TLink& chain, const TLink& read) {
     const auto* link = &read;
     for (int32_t number = chain.mNumber; number > 0; --number) {
-      if (link == nullptr || link->mNumber != number) {
-        return "the chain breaks at link " + std::to_string(number);
+      if (link == nullptr) {
+        return "the chain ends above link " + std::to_string(number);
+      }
+      if (link->mNumber != number) {
+        return Mismatch("the number of link " + std::to_string(number), std::to_string(number),
+                        std::to_string(link->mNumber));
       }
       link = static_cast<const TLink*>(link->Below().GetAt(0));
     }
@@ -667,6 +749,87 @@
   static test::TempFolder* sResources;
 };
 test::TempFolder* RoundTripTest::sResources = nullptr;
+
+// An item without entries in its lists; all items made here are alike.
+TPtr<TItem> ItemOfOneSeed() {
+  TGenerator generator(1);
+  int32_t budget = 0;
+  return generator.Item(budget, false);
+}
+
+// The first difference is the one reported, so each change below is to a member compared before
+// those changed already.
+TEST_F(RoundTripTest, ADifferentMemberIsReportedWithBothItsValues) {
+  const TPtr<TItem> saved = ItemOfOneSeed();
+  const TPtr<TItem> read = ItemOfOneSeed();
+  const auto difference = [&] { return Difference(*saved, *read, {true, true}, "Item"); };
+  EXPECT_EQ(difference(), "");
+  const uint32_t values[] = {1, 2, 3};
+  const uint32_t others[] = {1, 2, 4};
+  saved->mArrayU32 = TArray<uint32_t>::SFromElements(values, 3);
+  read->mArrayU32 = TArray<uint32_t>::SFromElements(others, 3);
+  EXPECT_EQ(difference(), "Item.ArrayU32[2]: saved 3, read 4");
+  read->mArrayU32 = TArray<uint32_t>::SFromElements(values, 2);
+  EXPECT_EQ(difference(), "Item.ArrayU32 count: saved 3, read 2");
+  saved->mDouble = 1.5;
+  read->mDouble = 2.5;
+  EXPECT_EQ(difference(),
+            "Item.Double: saved 1.5 (bits 3FF8000000000000), read 2.5 (bits 4004000000000000)");
+  saved->mString = TString("ab");
+  read->mString = TString();
+  EXPECT_EQ(difference(), "Item.String: saved [0061 0062], read []");
+  saved->mFloat = 0.0f;
+  read->mFloat = -0.0f;
+  EXPECT_EQ(difference(), "Item.Float: saved 0 (bits 00000000), read -0 (bits 80000000)");
+  saved->mInt = 1;
+  read->mInt = 2;
+  EXPECT_EQ(difference(), "Item.Int: saved 1, read 2");
+}
+
+TEST_F(RoundTripTest, ADifferentListIsReportedWithItsEntries) {
+  const TKeptIds kept{true, true};
+  const auto itemWith = [](std::initializer_list<int32_t> ids) {
+    TPtr<TItem> item = ItemOfOneSeed();
+    for (const int32_t id : ids) {
+      item->Kept().RequestId(id);
+      item->Kept().AddLast(ItemOfOneSeed().Get());
+    }
+    return item;
+  };
+  EXPECT_EQ(Difference(*itemWith({9, 3}), *itemWith({9, 3}), kept, "Item"), "");
+  EXPECT_EQ(Difference(*itemWith({4, 9}), *itemWith({4}), kept, "Item"),
+            "Item.Kept count: saved 2 with ids [4 9], read 1 with ids [4]");
+  EXPECT_EQ(Difference(*itemWith({9, 3}), *itemWith({9, 4}), kept, "Item"),
+            "Item.Kept[1] id 4, expected 3");
+  const TPtr<TItem> saved = itemWith({0});
+  const TPtr<TItem> read = itemWith({0});
+  saved->Lists().AddLast(SMakeCompound<TItems>().Get());
+  read->Lists().AddLast(SMakeCompound<TItemLists>().Get());
+  EXPECT_EQ(Difference(*saved, *read, kept, "Item"),
+            "Item.Lists[0] class: saved Items, read ItemLists");
+  static_cast<TItem*>(saved->Kept().GetAt(0))->mInt = 1;
+  static_cast<TItem*>(read->Kept().GetAt(0))->mInt = 2;
+  EXPECT_EQ(Difference(*saved, *read, kept, "Item"), "Item.Kept[0].Int: saved 1, read 2");
+}
+
+TEST_F(RoundTripTest, ADifferentChainIsReportedWithTheLinkThatDiffers) {
+  const TPtr<TLink> read = Chain(2);
+  EXPECT_EQ(ChainDifference(*Chain(2), *read), "");
+  read->mNumber = 3;
+  EXPECT_EQ(ChainDifference(*Chain(2), *read), "the number of link 2: saved 2, read 3");
+  read->mNumber = 1;
+  EXPECT_EQ(ChainDifference(*Chain(1), *read), "the chain is too long");
+  const TPtr<TLink> cut = Chain(1);
+  cut->mNumber = 2;
+  EXPECT_EQ(ChainDifference(*Chain(2), *cut), "the chain ends above link 1");
+}
+
+TEST_F(RoundTripTest, AFileLeftByARefusedSaveIsNamed) {
+  ASSERT_TRUE(test::WriteFile(mFolder / "document", KOld));
+  EXPECT_EQ(Refusal("sErrorValueNotStorable: Item"), "refused");
+  ASSERT_TRUE(test::WriteFile(mFolder / "extra", KOld));
+  EXPECT_EQ(Refusal("sErrorValueNotStorable: Item"), "a refused save left files behind: extra");
+}
 
 // The generated documents in blocks of seeds, each block a test of its own.
 class GeneratedDocuments : public RoundTripTest, public testing::WithParamInterface<uint32_t> {
